When webrtc_denoise stops on an error, standard error says too little to act on. A failed library call gives only a bare number, a ProcessStream or write failure does not say how far the stream had come, and a failed final flush of the output exits with status 1 and no message. A read error is reported only after the remaining frames have run, when errno may no longer hold its cause. Give the common library errors a name beside the number, report the reason and the progress for stream failures, and keep exit statuses and output samples as they are.

The program is a filter in a pipeline, so standard error and the exit status are all a user has when a run goes wrong. Today check prints "failed with error %d", which sends the reader to the library's header to look the number up. The ProcessStream call goes through the same check and then returns 1, so nobody learns whether the very first frame failed or one an hour into the recording.

The two ends of the stream have sharper problems. A short fread sets ended, and the loop then carries on with zeros to bring out the delayed samples. The perror for standard input comes only after the loop, so ProcessStream and fwrite may have run in between, and either is free to change errno. The message can then name the wrong cause. If one of those later calls fails, the function returns before the read error is mentioned at all. At the other end, the last line turns a failed fflush into status 1 without a word.

For the library errors I want a small error_name function next to check, with a switch over the AudioProcessing constants that are plausible for these calls. Returning the constant's own spelling is better than a phrase of mine, because it can be searched for directly in the library's header. The number stays in the message, so a code outside the switch loses nothing: it prints as "other error" beside its value. If kBadSampleRateError is -7, as it probably is, a failure that reads "ProcessStream failed with error -7" today becomes "ProcessStream failed with error -7 (kBadSampleRateError)".

For the position I add report_progress, which prints the samples read, the same length in seconds, and the samples passed to standard output so far. It is a second line after the message for the error itself, which lets perror keep doing its usual job. I say "passed to" and not "written" because stdio buffers: a successful fwrite does not prove that the data has reached the file. When ProcessStream fails, read already includes any samples in the failing frame, so the fault lies in the last frame read or in the zero padding after it.

The read error has to be reported straight after fread, before anything else can touch errno. Saving errno in a variable for later would also preserve the cause, but the report would still be lost if a later write failed. The loop keeps running after the message, so the samples that arrived before the error are still denoised and passed on. The message appears only once, because an error makes the read short, ended becomes true, and fread is not called again.

That leaves the end of main. I flush first and report a failure with perror and the progress line, then return 1 if stdin has its error flag set and 0 otherwise. The present order returns on a read error before it reaches fflush, so a full disk in the same run goes unmentioned. With the flush first, both faults are reported. The statuses do not change: a read error or a failed flush gives 1, and a clean run gives 0.

Take 160 samples at 16000 Hz with standard output on a full device. That is 320 bytes, which probably fit in the stdio buffer, so fwrite succeeds and only fflush fails. Today the program exits with 1 in silence. With the new lines it prints "webrtc_denoise: writing standard output" with the system's reason, then "160 samples read (0.010 s) and 160 passed to standard output so far". A failure in fwrite itself, which today is labelled only "webrtc_denoise", gets the same label and a progress line; its count leaves out the block that failed.

A test should send a short input to a full device and expect status 1 and a message that names standard output. It should also use a directory as standard input, where the platform lets one be opened but not read, and expect the read message once, with 0 samples read. A normal run should still leave standard error empty and produce the same bytes, since the new messages sit only on failure paths.

@@ -21,9 +21,34 @@
   return 2;
 }
 
+// The library's own name for an error code, to look up in its header.
+const char* error_name(int error) {
+  using webrtc::AudioProcessing;
+  switch (error) {
+    case AudioProcessing::kUnspecifiedError: return "kUnspecifiedError";
+    case AudioProcessing::kUnsupportedComponentError: return "kUnsupportedComponentError";
+    case AudioProcessing::kUnsupportedFunctionError: return "kUnsupportedFunctionError";
+    case AudioProcessing::kNullPointerError: return "kNullPointerError";
+    case AudioProcessing::kBadParameterError: return "kBadParameterError";
+    case AudioProcessing::kBadSampleRateError: return "kBadSampleRateError";
+    case AudioProcessing::kBadDataLengthError: return "kBadDataLengthError";
+    case AudioProcessing::kBadNumberChannelsError: return "kBadNumberChannelsError";
+    case AudioProcessing::kStreamParameterNotSetError: return "kStreamParameterNotSetError";
+    default: return "other error";
+  }
+}
+
+// Says how far the stream had come; follows the message for the error itself.
+void report_progress(size_t read, size_t written, int rate) {
+  std::fprintf(stderr,
+               "webrtc_denoise: %zu samples read (%.3f s) and %zu passed to standard output so far\n",
+               read, static_cast<double>(read) / rate, written);
+}
+
 bool check(int error, const char* what) {
   if (error == webrtc::AudioProcessing::kNoError) return true;
-  std::fprintf(stderr, "webrtc_denoise: %s failed with error %d\n", what, error);
+  std::fprintf(stderr, "webrtc_denoise: %s failed with error %d (%s)\n", what, error,
+               error_name(error));
   return false;
 }
 
@@ -71,28 +96,39 @@
       got = std::fread(frame->data_, sizeof(int16_t), samples, stdin);
       ended = got < samples;
       read += got;
+      // Report a read error at once: the frames still to run may change errno.
+      if (std::ferror(stdin)) {
+        std::perror("webrtc_denoise: reading standard input");
+        report_progress(read, written, rate);
+      }
       if (ended && written == read) break;
     }
     std::memset(frame->data_ + got, 0, (samples - got) * sizeof(int16_t));
     frame->samples_per_channel_ = samples;
     frame->sample_rate_hz_ = rate;
     frame->num_channels_ = 1;
-    if (!check(apm->ProcessStream(frame.get()), "ProcessStream")) return 1;
+    if (!check(apm->ProcessStream(frame.get()), "ProcessStream")) {
+      report_progress(read, written, rate);
+      return 1;
+    }
     // This frame's output is input samples [produced - delay, produced - delay + samples).
     const size_t first = written + delay - produced;
     produced += samples;
     const size_t last = std::min(read + delay, produced) - (produced - samples);
     if (last > first) {
       if (std::fwrite(frame->data_ + first, sizeof(int16_t), last - first, stdout) != last - first) {
-        std::perror("webrtc_denoise");
+        std::perror("webrtc_denoise: writing standard output");
+        report_progress(read, written, rate);
         return 1;
       }
       written += last - first;
     }
   }
-  if (std::ferror(stdin)) {
-    std::perror("webrtc_denoise: reading standard input");
+  if (std::fflush(stdout) != 0) {
+    std::perror("webrtc_denoise: writing standard output");
+    report_progress(read, written, rate);
     return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A read error has been reported where it happened; here it only sets the exit status.
+  return std::ferror(stdin) ? 1 : 0;
 }
